The four profile keys are spelled out twice in the profiles code, once where a section is parsed and once where it is formatted. A key added to one side alone would be dropped on reading or writing. Keep each key's name, its field and whether an empty value is written in one place that both directions follow. The accepted input and the written text must stay the same.

ParseProfiles compares the trimmed key name against "access_key_id", "secret_access_key", "location" and "endpoint" in an if/else chain and assigns the matching member of Profile. FormatProfiles repeats the same four strings as literals with " = " attached, and adds a separate emptiness check for location and for endpoint. Nothing ties the two lists together. If someone adds a fifth field and updates only the parser, the formatter silently leaves it out. If they update only the formatter, the parser ignores the key. Neither mistake produces a compile error. Since SaveProfile rewrites the file through both functions, either one would lose a user's setting.

I want one table in the anonymous namespace, with a row per key: its name, a pointer to the Profile member, and a flag saying whether an empty value is left out. The parser searches the table for the name, and the formatter walks it in order. Sharing only the name strings as constants would be smaller, but the pairing of name and member would still exist twice, and so would the decision about which keys to handle. A pointer to member fits because all four fields are std::string, and it needs no new include and no change to the Profile struct.

The row order matters, because it becomes the order of lines in the file: access_key_id, secret_access_key, location, endpoint, as today. The flag also has to follow the present rules exactly. The first two keys are written even when empty, whereas location and endpoint appear only when they have a value. The comment above FormatProfiles says this about location and endpoint, and it remains true. In the parser, a name that matches no row assigns nothing, just as it falls through the chain now. The names in the table are distinct, so at most one row matches and the loop needs no early exit.

Take a profile "dev" with accessKeyId "AK1", an empty secret, an empty location and endpoint "zym.localhost:8080". The present code writes "[dev]", then "access_key_id = AK1", "secret_access_key = " with nothing after the space, "endpoint = zym.localhost:8080" and a blank line. The table gives the same bytes: the secret row is not flagged, so its empty value is still written, while the flagged location row is skipped. On the reading side, the line "endpoint = a=b" reaches the lookup as name "endpoint" and value "a=b", and sets endpoint to "a=b" both before and after. A line "region = x" changes no field in either version.

The existing round trip through FormatProfiles and ParseProfiles in the tests is a good check, but a round trip alone would not notice a changed line order or a misspelled name, since both directions now share the table. A test that pins the exact text for a profile like "dev" would catch both, along with a wrong flag. The function signatures stay as they are, so callers need no change.

@@ -22,6 +22,22 @@
 namespace zym::cli {
 
 namespace {
+
+// The keys of a section, in the order they are written. ParseProfiles and FormatProfiles both go
+// by this table; a key with `omitEmpty` set gets no line when its value is empty.
+struct ProfileKey
+{
+    const char* name;
+    std::string Profile::*field;
+    bool omitEmpty;
+};
+
+constexpr ProfileKey kProfileKeys[] = {
+    {"access_key_id", &Profile::accessKeyId, false},
+    {"secret_access_key", &Profile::secret, false},
+    {"location", &Profile::location, true},
+    {"endpoint", &Profile::endpoint, true},
+};
 
 std::string Trim(const std::string& text)
 {
@@ -85,14 +101,10 @@
         }
         const std::string name = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
-        if (name == "access_key_id") {
-            current->accessKeyId = value;
-        } else if (name == "secret_access_key") {
-            current->secret = value;
-        } else if (name == "location") {
-            current->location = value;
-        } else if (name == "endpoint") {
-            current->endpoint = value;
+        for (const ProfileKey& key : kProfileKeys) {
+            if (name == key.name) {
+                current->*key.field = value;
+            }
         }
     }
     return out;
@@ -105,13 +117,11 @@
     std::string text;
     for (const auto& [name, p] : profiles) {
         text += "[" + name + "]\n";
-        text += "access_key_id = " + p.accessKeyId + "\n";
-        text += "secret_access_key = " + p.secret + "\n";
-        if (!p.location.empty()) {
-            text += "location = " + p.location + "\n";
-        }
-        if (!p.endpoint.empty()) {
-            text += "endpoint = " + p.endpoint + "\n";
+        for (const ProfileKey& key : kProfileKeys) {
+            const std::string& value = p.*key.field;
+            if (!key.omitEmpty || !value.empty()) {
+                text += std::string(key.name) + " = " + value + "\n";
+            }
         }
         text += "\n";
     }
